Building a report can let other events in through its progress box and message boxes, but the print windows are handled as if nothing else could happen meanwhile. The timer left from an earlier preview can discard the host in mid-build. Opening the print settings again, or releasing the print windows, can pull the dialog or host from under the running build.

A running build should keep its host when the timer fires. If a new settings dialog or a full release takes its windows, it should end quietly without a preview. Windows it still uses must not be destroyed until a release after it has finished.

I start from what BuildReport() assumes. It takes a reference to the dialog and one to the host and works with both until it returns. In between it runs fillReport() with a progress callback, may ask the scaling question through ui::messageBoxes(), and shows a message box for a list that is not a report. Each of these probably runs an event loop in the real interface, so timers and commands can enter this code again while the references are in use.

The likeliest intruder is the clean-up timer. The host is reused when an earlier preview is still open, and its timer is then still running from that preview. cleanUpTick() discards the host as soon as previewWindow is 0, and it has no idea that a build is using that host.

Suppose a first preview is open, the user closes it and at once builds a second report of 4000 rows with formula columns. That report has more than kProgressRows rows, so it gets a progress callback with a total of 8000. The first tick during the fill finds no preview and stores 0, and the second tick calls discardHost(). The wait window closes and g_host becomes null, while fillReport() goes on filling the grid of a parked window.

That build still reaches its end today. It opens the preview, looks up the handle and calls setInterval(200) on the parked host. When this second preview is closed, every tick calls discardHost(), which returns at once because g_host is null, so setInterval(0) is not reached. The timer keeps firing until some later release destroys the window. With the new lines a tick during a build returns before it looks at previewWindow. The host therefore stays in g_host, and the ordinary clean-up follows the second preview.

The other two intruders are more serious. releasePrintWindows(true) parks both windows and then clears the parked list, which destroys the objects BuildReport() still refers to. OpenPrintSettings() parks the dialog of the running build and installs a new one. If the old build then succeeds, its discardDialog() takes the new dialog, which the user has only just opened.

So the file needs to know that a build is running. I use a counter, g_builds, raised and lowered by a small scope object at the top of BuildReport(). A bool would not be enough, because a dialog opened during one build can start a second build, and the inner one would clear the flag while the outer one still has work to do. The scope object also lowers the counter on every return path, and there are several.

Stopping the timer at the start of a build and starting it again afterwards would be the obvious alternative. It needs extra knowledge, though, because a build that ends with the scaling question declined keeps the host, and I would have to remember whether its timer had been running. Ignoring ticks while g_builds is above zero leaves the timer alone, so it simply resumes its work after the build.

Next, a build must notice that it has lost its windows. I compare g_host with the host the build began with, in isCurrent(). This comparison is safe only because nothing parked is destroyed while a build runs, so no new host can be given the old address. For the same reason releasePrintWindows() now returns before clearing the parked list when g_builds is above zero. Windows parked that way wait for the next release after the build. I do not destroy them when the build itself ends, because the dialog's onBuild handler is normally still on the stack at that point.

OpenPrintSettings() has to take the host as well when a build is running. Otherwise a build started from the new dialog would fill the same grid as the old one. Discarding the host tells the old build to give up and lets the new one create its own. The cost is that this host also stops watching any earlier preview, but a cancelled build already has that effect today, so I accept it.

With these interruptions the exits of BuildReport() multiply, so I separate the work from its consequences. fillHost() fills the grid and sets up the page, and returns one of five results. BuildReport() then decides in a single switch what becomes of the dialog and the host. The three existing early exits keep their handling: a missing template discards both windows, a cancelled fill discards the host and shows the dialog on its current tab, and a declined question keeps the host and shows tab 0. The abandoned result does nothing, since whoever took the host has already parked the dialog.

The order of the checks in fillHost() matters. isCurrent() is tested before the fill result, because an abandoned long fill also comes back as cancelled, and treating it as a user's cancel would call discardHost() on a host that may belong to a newer build. It is tested again after setUpPage(), since the question can be open for a long time. The callback is still dropped before either step, so the progress box is gone before the question appears.

A long fill should also stop soon after it is abandoned. progressFor() therefore wraps the service's callback and returns false once the host is no longer current. It keeps the present threshold and the doubling for formula columns, and it passes an empty callback on as empty, since the service may have nothing to show. A report of exactly 3000 rows still gets no progress callback. When such a short report is abandoned it runs to the end of its fill and is dropped there, which seems acceptable for that size.

Two smaller places need the same care. showAgain() now returns for a closed dialog, because the message about a list that is not a report can also be open while the dialog is parked, and making a closed window visible would be wrong. After the preview opens, the timer is started only if the host is still current, so a parked host never gets a running timer there. The comments at the top of the file and in OpenPrintSettings() have to say that destruction waits for a running build.

A test should use a preview service whose progress callback acts during the fill. If it fires the host's onTimer twice after findWindow() has begun to return 0, printHostWindow() should still be the same window and the preview should open. If it calls OpenPrintSettings(), the old build should open nothing, the new dialog should remain in printSettingsDialog(), and printHostWindow() should be null. If it calls releasePrintWindows(true), both accessors should return null, no preview should open, and a later release should free the windows. The declined question also deserves a check that the dialog returns on tab 0 with the host kept.

@@ -3,7 +3,9 @@
  * whose onBuild leads to BuildReport(); that fills the grid of a small host window and hands a
  * copy to the preview. The host's timer then watches the preview window and discards the host once
  * it is gone. Discarded windows are only closed and parked in g_closed, until
- * releasePrintWindows() destroys them.
+ * releasePrintWindows() destroys them. The progress and message boxes of a build let other events
+ * in. While a build runs, the timer therefore leaves the host alone and nothing parked is
+ * destroyed; a build whose host is discarded by someone else ends without a preview.
  */
 #include "print/print_job.h"
 
@@ -24,6 +26,16 @@
 std::unique_ptr<PrintHostWindow> g_host;
 std::vector<std::unique_ptr<ui::Window>> g_closed;
 
+// The builds now running. A count, because a dialog opened during one build can start another.
+int g_builds = 0;
+
+struct BuildScope {
+    BuildScope() { ++g_builds; }
+    ~BuildScope() { --g_builds; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
 // Parks the dialog instead of destroying it, because BuildReport() gets here from the dialog's own
 // onBuild handler and the object must outlive that call. The same holds for the host and its
 // timer.
@@ -34,6 +46,12 @@
     g_closed.push_back(std::move(g_dialog));
 }
 
+// False once the host a build began with has been discarded. Comparing addresses is enough, since
+// no parked window is destroyed while a build runs.
+bool isCurrent(const PrintHostWindow& host) {
+    return g_host.get() == &host;
+}
+
 void discardHost() {
     if (!g_host)
         return;
@@ -44,6 +62,9 @@
 
 // A negative tab leaves the current one selected.
 void showAgain(PrintSettingsDialog& dialog, int tab) {
+    // Parked while a message box was open: there is nothing left to come back to.
+    if (dialog.isClosed())
+        return;
     dialog.setVisible(true);
     if (tab >= 0) {
         dialog.选择夹1.setCurrentIndex(tab);
@@ -54,11 +75,51 @@
 // Acts on the handle found by the previous tick and only then looks again, so the host goes one
 // tick after the preview has disappeared.
 void cleanUpTick() {
+    // The host is in use, whatever became of an earlier preview. Later ticks look again.
+    if (g_builds > 0)
+        return;
     if (session::state().previewWindow == 0) {
         discardHost();
         return;
     }
     FindPreviewWindow();
+}
+
+// How the work on the host ended, which decides what becomes of the dialog and the host.
+enum class BuildResult { Ready, NoTemplate, Cancelled, Declined, Abandoned };
+
+// Empty for a short report, or when the service can show no progress. The callback also stops the
+// fill of an abandoned build.
+Progress progressFor(const PrintHostWindow& host, int rows, bool formulas) {
+    if (rows <= kProgressRows)
+        return {};
+    // Formula columns double the total: 3000 rows count as 6000 steps.
+    Progress shown = previewService().progress(formulas ? rows * 2 : rows);
+    if (!shown)
+        return {};
+    return [&host, shown = std::move(shown)](int done, int total) { return shown(done, total) && isCurrent(host); };
+}
+
+// Fills the host's grid and sets up its page; discarding windows is left to the caller.
+BuildResult fillHost(PrintHostWindow& host, const ui::ReportList& list, const ReportSettings& settings) {
+    ReportGrid& grid = host.表格1;
+    Progress progress = progressFor(host, list.rowCount(), !settings.customColumns.empty());
+    const FillResult filled = fillReport(grid, list, settings, *host.脚本组件1, templatePath(), progress);
+    // Drops the callback, and whatever it holds, before another window or question appears.
+    progress = nullptr;
+    // Asked first, because an abandoned fill may also report itself as cancelled.
+    if (!isCurrent(host))
+        return BuildResult::Abandoned;
+    if (filled != FillResult::Filled)
+        return filled == FillResult::NoTemplate ? BuildResult::NoTemplate : BuildResult::Cancelled;
+    const bool ready = setUpPage(grid, settings, [&host] {
+        host.setVisible(false);
+        return ui::messageBoxes().show(kScaleQuestion, "询问", ui::Icon::Question, ui::Buttons::OkCancel) ==
+               ui::Answer::Ok;
+    });
+    if (!isCurrent(host))
+        return BuildResult::Abandoned;
+    return ready ? BuildResult::Ready : BuildResult::Declined;
 }
 
 } // namespace
@@ -76,9 +137,12 @@
                                        const std::string& header, const std::string& footer,
                                        const std::string& remark) {
     // Destroys the windows parked earlier. The dialog discarded next is merely parked, and lives
-    // until the following release.
+    // until the following release. While a build runs, nothing is destroyed here.
     releasePrintWindows();
     discardDialog();
+    // A running build loses its host too, which makes it give up; the new dialog gets another.
+    if (g_builds > 0)
+        discardHost();
     session::state().printSourceList = list;
     g_dialog = std::make_unique<PrintSettingsDialog>(list, window);
     g_dialog->onBuild = [](PrintSettingsDialog& dialog, const ReportSettings& settings) {
@@ -94,6 +158,7 @@
 }
 
 void BuildReport(PrintSettingsDialog& dialog, const ReportSettings& settings) {
+    const BuildScope building;
     dialog.setVisible(false);
     ui::ReportList* list = settings.list;
     if (!list || list->viewType() != ui::ReportList::ViewType::Report) {
@@ -109,42 +174,35 @@
     ui::modalRunner().showModeless(host);
     previewService().flush();
 
-    Progress progress;
-    // Formula columns double the total: 3000 rows count as 6000 steps.
-    if (list->rowCount() > kProgressRows)
-        progress = previewService().progress(list->rowCount() * (settings.customColumns.empty() ? 1 : 2));
-    ReportGrid& grid = host.表格1;
-    const FillResult filled = fillReport(grid, *list, settings, *host.脚本组件1, templatePath(), progress);
-    // Drops the callback, and whatever it holds, before another window or question appears.
-    progress = nullptr;
-    if (filled == FillResult::NoTemplate) {
+    switch (fillHost(host, *list, settings)) {
+    case BuildResult::Abandoned:
+        // Whoever discarded the host has parked the dialog as well.
+        return;
+    case BuildResult::NoTemplate:
         discardDialog();
         discardHost();
         return;
-    }
-    if (filled == FillResult::Cancelled) {
+    case BuildResult::Cancelled:
         discardHost();
         showAgain(dialog, -1);
         return;
-    }
-    const bool ready = setUpPage(grid, settings, [&host] {
-        host.setVisible(false);
-        return ui::messageBoxes().show(kScaleQuestion, "询问", ui::Icon::Question, ui::Buttons::OkCancel) ==
-               ui::Answer::Ok;
-    });
-    // The host is kept here, and the next build fills its grid again.
-    if (!ready) {
+    case BuildResult::Declined:
+        // The host is kept here, and the next build fills its grid again.
         showAgain(dialog, 0);
         return;
+    case BuildResult::Ready:
+        break;
     }
     discardDialog();
     host.setVisible(false);
     // The preview gets its own copy, so discarding the host or refilling its grid cannot change
     // what is shown.
-    previewService().open(std::make_shared<ReportGrid>(grid), settings.title);
+    previewService().open(std::make_shared<ReportGrid>(host.表格1), settings.title);
     // Looked up before the timer starts, since a tick that finds the handle 0 discards the host.
     FindPreviewWindow();
-    host.时钟1.setInterval(200);
+    // A host parked meanwhile must not tick: nothing would stop its timer again.
+    if (isCurrent(host))
+        host.时钟1.setInterval(200);
 }
 
 void FindPreviewWindow() {
@@ -168,6 +226,10 @@
         discardDialog();
         discardHost();
     }
+    // A running build still refers to its dialog and host, so they wait for the next release after
+    // it.
+    if (g_builds > 0)
+        return;
     // Moved out first: destroying a window may run handlers that discard more.
     auto closed = std::move(g_closed);
     closed.clear();
